The start-up tests cover drivers that fail on every start through the port library, but not a start that recovers. A run where the port or memory library comes up after one to four failed attempts should be pinned down through to its exit, and so should one where the memory library never starts. PawnIO also needs cover: a micro-controller board it serves must start and end in order with both libraries dead, and modules that do not serve the board must not rescue a failed start. These are what a user meets when an installation is incomplete. Program behaviour stays as it is.

StartDrivers makes one start attempt: it tries the port library first and the memory library only when the port library came up. The retries and their message belong to the caller, which is start-up. That leaves several outcomes: success at once, success after some failures, and no success at all, with either library as the cause. The tests here exercise the first outcome and the last, and for the last only the port library is made to fail. A retry loop that showed its boxes but never went on to the window after a late success would pass them.

The simulated driver already offers what the missing cases need. FailPortLibraryInit and FailMemoryLibraryInit each take a number of attempts, with kAlways as the default, and LibraryCalls keeps the initialise and release calls in order. The gap is therefore in the tests, and no simulator change is needed.

For recovery I use four combinations of port and memory failures: one and none, four and none, none and one, two and two. Four failures in total is the interesting bound, because start-up gives up after five failed starts, so the fifth is the last that can succeed. The pair of two and two also shows that failures of both libraries draw on one common count of attempts.

Take that last pair. Starts one and two stop at the port library. Starts three and four bring the port library up and fail on the memory library, and start five brings up both. The new test then expects four message boxes, four DriverFailed events, five InitializeOls entries and three InitializeWinIo entries. Today no case sets such a count, so nothing states these numbers.

With one port failure and no memory failure, the expected values are one box, one event, two InitializeOls entries and one InitializeWinIo entry. A loop that counted attempts wrongly by one would still look right here, which is why the case with four failures stands beside it.

Counting alone does not prove that the run afterwards is a normal one. I therefore compare the journal from CoInitialize to the end with a fixed sequence: the window steps, CoUninitialize, the watchdog stop on the bus, the abort of the shutdown, the release of the libraries, and the window's destruction. I start at CoInitialize and not at the probe read before it, because each timed box moves the virtual clock. I do not want the test to rest on whether the register that the probe reads depends on time.

The sequence differs between the two ways to the hardware only in the release step. QuietRunFromCom takes those release entries as its argument, so the library case passes DeinitializeOls and ShutdownWinIo, and the PawnIO case passes an empty list. Writing the whole sequence twice would hide the one difference that matters.

For the runs that never get a driver I add two cases in one test. In the first, the port library comes up and the memory library always fails, so both InitializeOls and InitializeWinIo must appear five times. In the second, PawnIO is installed with its three modules on mcu-nvidia, a board that the existing PawnIO table already sends to the libraries, and the port library always fails. InitializeWinIo must then not appear, and no PawnIO handle may stay open. Both cases expect five boxes, five DriverFailed events, the end of the process, and neither COM nor a window.

I leave out one question on purpose: whether a port library that came up is released when the memory library then fails. The comment on StartDrivers does not say, so an expectation about DeinitializeOls between attempts would be a guess. The new checks count only the initialise calls and, for a run that recovers, look at the release at the exit.

The other new test covers PawnIO as the only working way in. It makes both libraries fail for good and runs mcu-intel-smbus with SmbusI801 and mcu-amd with SmbusPIIX4. The expected result is no box, no DriverFailed event, no library call and the complete run in order. The existing table checks which way is chosen while the libraries would have worked. The new test shows that PawnIO does not quietly depend on them, which is what a user with only PawnIO installed relies on.

I keep that test to boards with a micro-controller. Their watchdog stop is a single bus write, bus-w 0xC2 0x09 0x00, and the simulated SMBus module drives the board's own host registers, so the same line should reach the journal by either way. A board that uses the Super I/O watchdog also needs LpcIO, and the exact port sequence through that module still has to be checked before a test fixes it.

Three tests now need the simulated PawnIO, and its set-up is written out inside the existing table test: the wait callback, the pointer in AppHost, and the module files beside the program. I move it to the rig as InstallPawnIo, with the SimulatedPawnIo held in a std::optional member, which needs the optional header. The member is declared after machine because it refers to the board. The table test then binds a local reference with the old name, so its checks on open handles stay as they are.

The object now lives until the rig is destroyed, so it is still there when the rig's destructor calls ResetProcessWideState. That is harmless, since the reset drops references to the hardware, and the object outliving them is the safer order. A rig that never calls InstallPawnIo leaves host.pawnio alone, so the other tests run as before.

Count and CountEvents return std::size_t, so comparing them with the unsigned expectations does not mix signedness. The recovery and PawnIO tests also require UnreadyAccesses to be zero, as does the test where no driver starts. This catches start-up touching hardware after an attempt that failed half way, a mistake that the number of boxes would not show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,17 @@
   }
   ~StartupRig() { ui::ResetProcessWideState(); }
 
+  // PawnIO installed, with the files of these modules beside the program.
+  void InstallPawnIo(const std::vector<const char*>& modules) {
+    pawnio.emplace(machine.board, [this](sim::Microseconds wait) {
+      machine.os.DelayMicroseconds(static_cast<uint32_t>(wait.count()));
+    });
+    host.pawnio = &*pawnio;
+    for (const char* name : modules) {
+      machine.os.Files()[std::string("C:\\VESK\\") + name + kModuleFileExtension] = sim::TestModuleImage(name);
+    }
+  }
+
   int Run() {
     int code = 0;
     try {
@@ -125,6 +137,15 @@
   }
 
   bool WindowMade() const { return std::find(journal.begin(), journal.end(), "window made") != journal.end(); }
+  std::size_t Count(const std::string& entry) const {
+    return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
+  }
+  std::size_t CountEvents(history::EventKind kind) const {
+    const auto& events = machine.os.EventLogEntries();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [kind](const auto& event) {
+      return event.eventId == history::EventIdOf(kind);
+    }));
+  }
   // The journal from the first line equal to `from` on.
   Journal From(const std::string& from) const {
     const auto start = std::find(journal.begin(), journal.end(), from);
@@ -138,6 +159,7 @@
 
   sim::BoardRig machine;
   sim::FirmwareTableSource firmware;
+  std::optional<sim::SimulatedPawnIo> pawnio;  // none until InstallPawnIo
   Journal journal;
   DriverJournal notes;
   JournalingCom com;
@@ -203,6 +225,36 @@
   }
 }
 
+// The memory library counts as much as the port library, and PawnIO whose
+// modules do not serve the board is no way in either.
+TEST(StartupEnds, FiveFailedStartsEndTheProcessWhicheverDriverIsMissing) {
+  struct Case {
+    const char* profile;
+    std::vector<const char*> modules;
+    bool portComesUp;
+  };
+  for (const Case& c : {Case{"mcu-intel-smbus", {}, true},
+                        Case{"mcu-nvidia", {kSmbusI801Module, kSmbusPiix4Module, kLpcIoModule}, false}}) {
+    StartupRig rig{c.profile};
+    if (!c.modules.empty()) rig.InstallPawnIo(c.modules);
+    if (c.portComesUp) {
+      rig.machine.driver.FailMemoryLibraryInit();
+    } else {
+      rig.machine.driver.FailPortLibraryInit();
+    }
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_TRUE(rig.ended) << c.profile;
+    EXPECT_EQ(rig.Boxes().size(), 5u) << c.profile;
+    EXPECT_EQ(rig.CountEvents(history::EventKind::DriverFailed), 5u) << c.profile;
+    EXPECT_EQ(rig.Count("InitializeOls"), 5u) << c.profile;
+    EXPECT_EQ(rig.Count("InitializeWinIo"), c.portComesUp ? 5u : 0u) << c.profile;
+    EXPECT_EQ(rig.Count("CoInitialize"), 0u) << c.profile;
+    EXPECT_FALSE(rig.WindowMade()) << c.profile;
+    EXPECT_EQ(rig.machine.driver.UnreadyAccesses(), 0u) << c.profile;
+    if (rig.pawnio) EXPECT_EQ(rig.pawnio->OpenHandles(), 0u) << c.profile;
+  }
+}
+
 TEST(StartupOrder, RunValuesProbeComAndWindowInOrderWithTheTitleByLanguage) {
   for (const auto& [langId, title] :
        {std::pair<uint16_t, const char*>{2052, "VESK系统管理软件"}, {1028, "VESK Technology Manager"}}) {
@@ -314,13 +366,8 @@
                         Case{"rtc-a2-amd", {kSmbusPiix4Module}, "drivers path=libraries"},
                         Case{"mcu-nvidia", all, "drivers path=libraries"}}) {
     StartupRig rig{c.profile};
-    sim::SimulatedPawnIo pawnio{rig.machine.board, [&](sim::Microseconds wait) {
-                                  rig.machine.os.DelayMicroseconds(static_cast<uint32_t>(wait.count()));
-                                }};
-    rig.host.pawnio = &pawnio;
-    for (const char* name : c.modules) {
-      rig.machine.os.Files()[std::string("C:\\VESK\\") + name + kModuleFileExtension] = sim::TestModuleImage(name);
-    }
+    rig.InstallPawnIo(c.modules);
+    const sim::SimulatedPawnIo& pawnio = *rig.pawnio;
     std::size_t handlesWhileRunning = 0;
     rig.whileModal = [&] { handlesWhileRunning = pawnio.OpenHandles(); };
     EXPECT_EQ(rig.Run(), 0);
@@ -335,6 +382,57 @@
   }
 }
 
+// An undisturbed run on a micro-controller board from COM on; `released` is
+// what lets go of the drivers.
+Journal QuietRunFromCom(const Journal& released) {
+  Journal run{"CoInitialize", "window made", "Create", "CenterWindow", "MinimizeToTray", "ShowModal",
+              "modal loop ended", "CoUninitialize", "bus-w 0xC2 0x09 0x00", "Cmd.exe /C shutdown -a"};
+  run.insert(run.end(), released.begin(), released.end());
+  run.push_back("window destroyed");
+  return run;
+}
+
+// One box per failed start, whichever library failed; the first start that
+// brings up both, the fifth at the latest, leads to a run like any other.
+TEST(StartupDrivers, AStartThatSucceedsAfterFailuresGoesOnAsUsual) {
+  struct Case {
+    unsigned portFailures;
+    unsigned memoryFailures;
+  };
+  for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{0, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.portFailures) + " port, " + std::to_string(c.memoryFailures) + " memory failures");
+    const unsigned failures = c.portFailures + c.memoryFailures;
+    StartupRig rig;
+    rig.machine.driver.FailPortLibraryInit(c.portFailures);
+    rig.machine.driver.FailMemoryLibraryInit(c.memoryFailures);
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_FALSE(rig.ended);
+    EXPECT_EQ(rig.Boxes().size(), failures);
+    EXPECT_EQ(rig.CountEvents(history::EventKind::DriverFailed), failures);
+    EXPECT_EQ(rig.Count("InitializeOls"), failures + 1);
+    EXPECT_EQ(rig.Count("InitializeWinIo"), c.memoryFailures + 1);
+    EXPECT_THAT(rig.From("CoInitialize"), ElementsAreArray(QuietRunFromCom({"DeinitializeOls", "ShutdownWinIo"})));
+    EXPECT_EQ(rig.machine.driver.UnreadyAccesses(), 0u);
+  }
+}
+
+TEST(StartupDrivers, PawnIoAloneCarriesAWholeRunWhenNeitherLibraryStarts) {
+  for (const auto& [profile, module] :
+       {std::pair{"mcu-intel-smbus", kSmbusI801Module}, {"mcu-amd", kSmbusPiix4Module}}) {
+    StartupRig rig{profile};
+    rig.InstallPawnIo({module});
+    rig.machine.driver.FailPortLibraryInit();
+    rig.machine.driver.FailMemoryLibraryInit();
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_FALSE(rig.ended) << profile;
+    EXPECT_THAT(rig.Boxes(), IsEmpty()) << profile;
+    EXPECT_EQ(rig.CountEvents(history::EventKind::DriverFailed), 0u) << profile;
+    EXPECT_TRUE(rig.machine.driver.LibraryCalls().empty()) << profile;
+    EXPECT_THAT(rig.From("CoInitialize"), ElementsAreArray(QuietRunFromCom({}))) << profile;
+    EXPECT_EQ(rig.machine.driver.UnreadyAccesses(), 0u) << profile;
+  }
+}
+
 TEST(StartupExit, AWindowThatFailsToBeCreatedGetsNoIconAndEndsInOrder) {
   StartupRig rig;
   rig.windowCreates = false;
